Text in our UTF-8 can hold a surrogate pair as two three-byte sequences, for instance when a piece ending in a lone high surrogate is joined to one starting with a lone low surrogate. Converting from UTF-16 already joins such units into one code point, but decoding our UTF-8 code point by code point returns the two halves separately. Decoding should return the single code point the pair stands for and move past all six bytes. Surrogates without a partner, invalid bytes and the UTF-16 produced from any text must come out as they do today.

The two directions of this conversion disagree about what a surrogate pair is. In `utf8FromWide`, a high unit followed by a low unit is combined into one code point before `appendUtf8` sees it, and only a lone surrogate is written as its own three bytes. `nextCodePoint` has no matching step. It decodes one sequence, advances `at` by `length` and returns `point`, and the comment on that return says that surrogates come back as the unit they spell.

That is right for a lone surrogate, which is the reason the program carries those three bytes at all. It is less right once two such strings are concatenated. If one piece ends in a high surrogate and the next begins with a low one, the joined text holds six bytes that together mean one character, yet whoever reads it by code point receives two halves.

The bytes ED A0 BD ED B8 80 show this. Today the first call takes the three-byte branch, starts from 0xD and folds in 0x20 and 0x3D, which gives U+D83D with `at` at 3. The second call gives U+DE00 with `at` at 6. The character meant is U+1F600, and no single call returns it.

The caller that can notice is the console code, which passes the result of `nextCodePoint` straight to `toUtf16` and takes the number of units it returns. For these bytes it gets one unit, twice. If it makes any decision per code point, such as where to end a write, it can probably separate the halves. With the pair joined, it gets both units from one step.

I could join the halves in the console code, or in `wideFromUtf8`, but neither is the right owner. `wideFromUtf8` doesn't need it, because two adjacent halves already land next to each other in the wide string and form a valid pair there. The console code would have to repeat knowledge of surrogates that belongs with the decoder. `nextCodePoint` promises the next code point, so the joining belongs inside it, and its signature can stay exactly as it is.

To join, `nextCodePoint` has to look at the sequence after a high surrogate without committing to it. The present body advances `at` on each exit, which makes looking ahead awkward. I therefore turn that body into a file-local `decodeSequence`, which takes the position by value and returns a `Sequence` holding the point and the number of bytes it takes. The alternative is a small matcher for the byte pattern of a low surrogate, but that would be a second decoder with its own bounds and continuation checks to keep in step with the first.

`nextCodePoint` then becomes short. It decodes one sequence and advances past it. If the point is a high surrogate and bytes remain, it decodes a second sequence, and only when that one is a low surrogate does it advance again and return the combined point. In every other case it returns the first point and leaves `at` just after the first sequence, so whatever follows is decoded afresh by the next call.

The arithmetic for combining two halves now has two users, so I give it a name, `joinSurrogates`, next to `isHigh` and `isLow`, and let `utf8FromWide` call it too. The worked example with D83D and DE00 moves there with the formula. The result in `utf8FromWide` is unchanged, since the same two values go into the same expression and `++i` still happens once, in the argument.

For the six bytes above, the new first call decodes U+D83D with length 3, sees that position 3 is inside the text, and decodes U+DE00 there. It returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, with `at` at 6. `wideFromUtf8` yields the same wide string as before, D83D DE00, because splitting U+1F600 gives back the two units that were joined.

The near misses must not change. For ED A0 BD 41 the second sequence is the letter A, so U+D83D comes back alone and the next call returns U+0041, as today. For ED A0 BD ED B8 the low half is cut off by the end, so the look-ahead gives U+FFFD with length 1, which is no low surrogate. The high half is returned with `at` at 3, and the two remaining bytes then give U+FFFD each. Two high surrogates followed by a low one give the first high alone and then the joined pair. A high surrogate that ends the text is caught by the check against `utf8.size()`, so the look-ahead never reads beyond the end.

Invalid input keeps its cost of one byte, because each failing exit of `decodeSequence` reports U+FFFD with length 1 where the old code advanced `at` by one and returned U+FFFD. I also keep the odd-looking choice in the cut-off branch, where a `length` of 1 returns `point` rather than U+FFFD. It matters only if a caller passes a position at or past the end, which is not something to alter along the way. The comment at the top of the file should mention the joining, since it describes how decoding treats its input.

A test should pin the joined pair through `nextCodePoint`, checking both the returned U+1F600 and the final position 6. Beside it belong the lone high surrogate at the end of the text, the high one followed by an ordinary letter, the reversed order of low then high, and the cut-off low half, each with its position after every call. One more check should confirm that `wideFromUtf8` gives D83D DE00 both for the six bytes and for F0 9F 98 80, since that equality is what keeps the wide strings stable.

@@ -2,7 +2,9 @@
  * Converts text between Windows' UTF-16 wide strings and the program's UTF-8. utf8FromWide joins
  * surrogate pairs into code points and encodes each one with appendUtf8. wideFromUtf8 goes the
  * other way: it decodes one code point at a time with nextCodePoint and splits it back into units
- * with toUtf16. Invalid UTF-8 costs exactly one byte and yields U+FFFD.
+ * with toUtf16. Invalid UTF-8 costs exactly one byte and yields U+FFFD. A lone surrogate travels as
+ * the three bytes it would have; where a high and a low one meet, as when two strings are put
+ * together, nextCodePoint reads their six bytes as the one code point that the pair stands for.
  */
 #include "io/os/win32/unicode.h"
 
@@ -32,6 +34,12 @@
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of a surrogate pair; `high` must satisfy isHigh and `low` isLow.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view wide) {
@@ -41,15 +49,24 @@
     // Going through char16_t reads each wchar_t as an unsigned 16-bit unit.
     char32_t unit = static_cast<char16_t>(wide[i]);
     if (isHigh(unit) && i + 1 < wide.size() && isLow(static_cast<char16_t>(wide[i + 1]))) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+      unit = joinSurrogates(unit, static_cast<char16_t>(wide[++i]));
     }
     appendUtf8(unit, out);  // a lone surrogate as its three bytes
   }
   return out;
 }
 
-char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+namespace {
+
+// One decoded sequence: its value and the bytes it takes. Invalid input is U+FFFD of length 1.
+struct Sequence {
+  char32_t point;
+  std::size_t length;
+};
+
+// Decodes the single sequence at `at`. The position is taken by value, so that nextCodePoint can
+// look at a following sequence without moving past it.
+Sequence decodeSequence(std::string_view utf8, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char first = byte(at);
   std::size_t length = 1;
@@ -64,29 +81,42 @@
   } else if (first >= 0xC2 && first <= 0xDF) {
     length = 2, point = first & 0x1F, least = 0x80;
   } else if (first >= 0x80) {
-    ++at;
-    return 0xFFFD;
+    return {0xFFFD, 1};
   }
   // A sequence cut off by the end gives U+FFFD for its lead byte alone, and decoding goes on with
   // the next byte.
   if (at + length > utf8.size()) {
-    ++at;
-    return length == 1 ? point : 0xFFFD;
+    return {length == 1 ? point : char32_t{0xFFFD}, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
+      return {0xFFFD, 1};
     }
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
   if (point < least || point > 0x10FFFF) {
-    ++at;
-    return 0xFFFD;
+    return {0xFFFD, 1};
   }
-  at += length;
-  return point;  // surrogates (WTF-8) come back as the unit they spell
+  return {point, length};  // surrogates (WTF-8) come back as the unit they spell
+}
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+  const Sequence first = decodeSequence(utf8, at);
+  at += first.length;
+  if (!isHigh(first.point) || at >= utf8.size()) {
+    return first.point;
+  }
+  // Example: ED A0 BD ED B8 80 spells D83D DE00 and gives 0x1F600, with `at` six bytes further.
+  // A high surrogate with anything else behind it stays alone, and `at` stays just after it.
+  const Sequence second = decodeSequence(utf8, at);
+  if (!isLow(second.point)) {
+    return first.point;
+  }
+  at += second.length;
+  return joinSurrogates(first.point, second.point);
 }
 
 std::size_t toUtf16(char32_t point, wchar_t (&units)[2]) {
